The wizard's last pages are silent about files that are not where they belong. After an installation in which some files could not be copied, the finish page still reports success and leaves the offer to start the product as it was. The page should say that the installation is incomplete, how many files are missing and that setup must be run again. The offer to start the product should disappear in that case, and also when files wait for a restart, where today the box is merely unticked. When undoing a failed installation cannot restore a file whose earlier content is still kept, the message should say where.

The success branch of RunInstallPhase stores two numbers from the outcome, failedCopies_ and filesAtRestart_, but it acts on only one of them. A positive filesAtRestart_ leads to TellRestartNeeded, while a positive failedCopies_ changes nothing on the page. The finish page therefore keeps the text that ShowFinishPage gave it, "Установка %s %s успешно завершена.", however many files are missing.

That text is wrong for a partial installation, and the rest of the program already knows the difference. The exit codes have InstalledPartly for exactly this case, and their comment says that a restart does not bring the missing files and that the installation stays incomplete until setup runs again. A deployment tool can learn this from the exit code, but the person in front of the wizard reads that all went well.

The start of the product is the second half of the problem. TellRestartNeeded clears RunProgCBx but leaves the box on the page, so the user can tick it again although some files are only replaced at the next start of Windows. With failed copies the box is not even cleared. The declaration of TellRestartNeeded says that the page no longer offers to start the program, so hiding the box does what was already intended.

The third gap is in CloseFailurePage. Journal::Undo returns Unrestored items, each with a subject and a keptAs, and keptAs is documented as the place where a file's earlier bytes stay, if anywhere. The loop appends only item.subject and drops keptAs. The user learns that a file could not be put back, but not that its earlier content still exists somewhere, which is the one fact that would let them repair it by hand.

I treat these as one problem, because in each case the wizard holds a fact about files that are out of place and does not pass it on at the moment when the user leaves it. The remedy is to build the closing texts from everything the wizard already has.

For the finish page I want one function that composes the text from FailedCopies() and FilesAtRestart(). The obvious alternative is to follow the present pattern and append one more paragraph to Label6.Caption(). That would leave the sentence about success standing directly above a sentence about missing files, and the page would contradict itself. Composing the text lets the success sentence appear only when no copy failed.

The order of the paragraphs matters when both numbers are positive. I put the restart first and the missing files after it, because this is the sensible order for the user to act in: once Windows has restarted, the files that were in use are free, and setup can be run again. The new sentence says that running setup again installs the missing files, and it does not claim to complete the installation, so it does not compete with the restart sentence.

The timing stays as it is. The install sequence calls ShowFinishPage through its screens, before the outcome is returned to RunInstallPhase, so both numbers are normally still zero at that moment and the composed text is the plain success sentence. Once the numbers are stored, TellFilesNotCopied and TellRestartNeeded set the text again from the same function. If both run, the second call produces the same text, so nothing is doubled.

Take failedCopies 2 and filesAtRestart 0. Under the present lines Label1 reads "Завершение установки", Label6 reports success and RunProgCBx keeps whatever tick it had. Under the new lines Label1 reads "Установка не завершена", Label6 reads "Не удалось скопировать файлов: 2. Чтобы установить их, запустите программу установки еще раз.", and RunProgCBx is unticked and hidden. With 0 and 3, the text is the success sentence, a blank line and the restart paragraph, exactly as today, and only the box differs.

For the undo message, suppose an item has the subject C:\App\a.dll and the keptAs value C:\Temp\k1. Today its line is just C:\App\a.dll. With the new lines it becomes "C:\App\a.dll (прежний файл сохранен: C:\Temp\k1)". An item with an empty keptAs, such as a registry value, keeps its present form, so the brackets appear only when there is something to put in them. The condition for showing the dialog is also unchanged: an empty list still means no message.

Hiding RunProgCBx leaves a hole at the top of its panel, because RunProgGroupCBx sits below it. I move the group box up to the place of the hidden one. Opening the program group remains available after a partial installation, since it only opens a folder and its own tick and visibility still come from offerProgramGroup.

The helpers are free functions in the unnamed namespace, since the class declaration does not change with this work. They need only public things: the controls, Text, Formatted and the two counters. TellRestartNeeded stays a member because it is declared as one. The title "Установка не завершена" is now needed on two pages, so one helper supplies it to both, and the failure page reads the same as before. It also reuses the key cNotComplete, so an existing translation serves the new case.

Two texts are new, under the keys cFilesNotCopied and cKeptAs. A language file without them probably falls back to the built-in Russian text, as the arguments of Text suggest, so translations should follow. I keep the space and the brackets around the kept file outside the translatable text, because profile values lose their surrounding blanks when they are read. Whether Label6 is tall enough for both paragraphs at once still has to be checked in the real window.

Tests should pin down the four combinations of the two numbers: neither, only failed copies, only files at restart, and both. Each should check Label6, Label1 and the state of RunProgCBx, and the combination of both should also check that the success sentence is absent and the restart paragraph comes first. For the undo, one test needs a file that cannot be restored but whose content is kept, and another an item without a kept file, whose line must remain the bare subject.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Product.h"
 #include "cmdline/ExitCode.h"
@@ -134,6 +136,63 @@
     std::optional<std::uint64_t> bar_;  // the bar's position not yet on screen
     std::chrono::steady_clock::time_point lastFrame_;
 };
+
+// The title of the last page when the product is not installed in full.
+std::string NotCompleteTitle(const TWizardDlg& wizard) {
+    return wizard.Text("Установка не завершена", "cNotComplete");
+}
+
+// The finish page's text, a paragraph for each thing the user has to know:
+// the success only when every file was copied, then what is left to do, in
+// the order to do it. Until the outcome is known it tells the success.
+std::string FinishText(const TWizardDlg& wizard) {
+    std::string text;
+    const auto add = [&text](const std::string& paragraph) {
+        if (!text.empty()) text += "\n\n";
+        text += paragraph;
+    };
+    if (wizard.FailedCopies() == 0) add(wizard.Formatted("Установка %s %s успешно завершена.", "cInstallOk"));
+    if (wizard.FilesAtRestart() > 0)
+        add(wizard.Text("Некоторые файлы заняты другими программами и будут заменены при следующем запуске "
+                        "Windows. Чтобы завершить установку, перезагрузите компьютер.",
+                        "cRestartNeeded"));
+    // A restart does not bring these: setup has to run again.
+    if (wizard.FailedCopies() > 0)
+        add(lang::FormatText(wizard.Text("Не удалось скопировать файлов: %s. Чтобы установить их, запустите "
+                                         "программу установки еще раз.",
+                                         "cFilesNotCopied"),
+                             {std::to_string(wizard.FailedCopies())}));
+    return text;
+}
+
+// Takes the offer to start the product off the finish page, the box with
+// its tick: the product's files are not all in place. The box below it
+// moves up.
+void WithdrawProgramStart(TWizardDlg& wizard) {
+    wizard.RunProgCBx.SetChecked(false);
+    wizard.RunProgCBx.Hide();
+    wizard.RunProgGroupCBx.SetTop(wizard.RunProgCBx.Bounds().top);
+}
+
+// Turns the finish page into that of an installation with files missing.
+void TellFilesNotCopied(TWizardDlg& wizard) {
+    wizard.Label1.SetCaption(NotCompleteTitle(wizard));
+    wizard.Label6.SetCaption(FinishText(wizard));
+    WithdrawProgramStart(wizard);
+}
+
+// What an undo could not put back, each on a line of its own after a line
+// break; for a file whose earlier bytes are still kept, also where they
+// are. Empty when everything was put back.
+std::string UnrestoredList(const TWizardDlg& wizard, const std::vector<journal::Unrestored>& items) {
+    std::string list;
+    for (const journal::Unrestored& item : items) {
+        list += "\n" + item.subject;
+        if (item.keptAs.empty()) continue;
+        list += " (" + lang::FormatText(wizard.Text("прежний файл сохранен: %s", "cKeptAs"), {item.keptAs}) + ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -172,6 +231,9 @@
         failedCopies_ = result.outcome.failedCopies;
         filesAtRestart_ = result.outcome.filesAtRestart;
         installed_ = true;
+        // The sequence has shown the finish page before its outcome was
+        // known here: the page now learns of the files not in place.
+        if (failedCopies_ > 0) TellFilesNotCopied(*this);
         if (filesAtRestart_ > 0) TellRestartNeeded();
         return;
     }
@@ -194,19 +256,19 @@
     // What the product's libraries did has no way back.
     text += engine::IrreversibleNotes(journaled_->TheJournal(), language_);
     Label6.SetCaption(text);
-    Label1.SetCaption(Text("Установка не завершена", "cNotComplete"));
+    Label1.SetCaption(NotCompleteTitle(*this));
     NextBtn.SetCaption(Text("Готово", "cReady", lang::COMMON));
     Show();
 }
 
 // Closing the failure page: the changes undone when the user asks so (what
-// cannot be put back is named), or kept with the uninstall entry written,
-// so that what was installed can be removed later.
+// cannot be put back is named, with the place where a file's earlier bytes
+// are kept), or kept with the uninstall entry written, so that what was
+// installed can be removed later.
 void TWizardDlg::CloseFailurePage() {
     journal::Journal& journal = journaled_->TheJournal();
     if (UndoCBx.Checked()) {
-        std::string unrestored;
-        for (const journal::Unrestored& item : journal.Undo()) unrestored += "\n" + item.subject;
+        const std::string unrestored = UnrestoredList(*this, journal.Undo());
         if (!unrestored.empty())
             lang::ShowMessageDlg(machine_.dialogs, language_,
                                  Text("Не удалось вернуть в прежнее состояние:", "cUndoFailed") + unrestored,
@@ -227,17 +289,14 @@
     RunProgGroupCBx.SetVisible(offerProgramGroup);
     RunProgGroupCBx.SetChecked(offerProgramGroup);
     BackBtn.SetEnabled(false);
-    Label6.SetCaption(Formatted("Установка %s %s успешно завершена.", "cInstallOk"));
+    Label6.SetCaption(FinishText(*this));
     Label1.SetCaption(Text("Завершение установки", "cComplete"));
     NextBtn.SetCaption(Text("Готово", "cReady", lang::COMMON));
 }
 
 void TWizardDlg::TellRestartNeeded() {
-    Label6.SetCaption(Label6.Caption() + "\n\n" +
-                      Text("Некоторые файлы заняты другими программами и будут заменены при следующем запуске "
-                           "Windows. Чтобы завершить установку, перезагрузите компьютер.",
-                           "cRestartNeeded"));
-    RunProgCBx.SetChecked(false);
+    Label6.SetCaption(FinishText(*this));
+    WithdrawProgramStart(*this);
 }
 
 // The finish page's Next: opens the program group and starts the product as
